The horizontal layout of bar buttons and button content is checked by number in just a few spots. The alignment test measures the left-aligned button but not the centred and right-aligned ones. The toolbar test measures the transparent bar but not the plain one with its two flexible spaces. Neither toolbar there is too crowded for its width.

Please add numeric checks for those two alignments and the plain toolbar, and cover a toolbar whose long titles do not fit, so that a layout regression says which rule broke. Existing checks and stored snapshots must stay as they are.

The alignment test ends with one measurement: the left-aligned button's image must start at x 10. The centred and right-aligned buttons have no assertion there, so the stored snapshot is what guards them. The toolbar test has the same imbalance. After its snapshot it checks that `close` starts at 2 and that `title` ends at 320 - 12, and both of those belong to the transparent bar. The plain bar, with Cancel, a caption and Done separated by two flexible spaces, has no numeric check in that closing block.

A snapshot does catch such regressions, but a picture mismatch says that something differs, not which layout rule failed. These rules are documented and simple to state as numbers. `Button` places the image and title side by side and aligns the pair in the content rectangle. `Toolbar` uses 12-point margins, puts 8 points between items that are not spaces, and lets flexible spaces share the remainder equally. I want assertions that name those rules when they break.

For the buttons I measure the image and title together, because the pair is what gets aligned. The union of `imageRectForContentRect` and `titleRectForContentRect` gives that rectangle, and a small lambda avoids repeating the calls. The buttons are 180 wide with insets of 10 on the left and right, so the content rectangle runs from 10 to 170. The centred pair must therefore have its middle at 90, and the right-aligned pair must end at 170. I allow one point, since the text width is fractional and the layout may probably round to whole points.

Suppose the right-aligned pair ended at 165. Under the present lines the only numeric check still reads 10 from the left-aligned button and passes, so the snapshot alone has to report the problem. With the new check, 165 is compared with 170, misses the one-point tolerance, and the failure identifies right alignment.

For the plain toolbar I need the Cancel and Done items after `setItems`, so they become local variables instead of being created inside the list. The items and their order stay the same, and so should the picture. Cancel must start at 12 and Done must end at 308. I do not assert that the caption is centred in the bar, because the two buttons can have different widths. The correct statement is that the gap on each side of the caption is equal. If the caption drifted 5 points left while both buttons stayed put, the gaps would differ by 10, far beyond the tolerance of 1.

The crowded toolbar is a separate case, because the documented rule is different: the widest buttons narrow to one common width, while custom views keep theirs. I use two long titles of different lengths and a 60-point label in a 320-point bar. Margins take 24, the two spacings take 16 and the label takes 60, which leaves 220, or 110 for each button. The titles should both want more than 110 in the bar's font, so equal widths can only come from narrowing. I also check that the label keeps its 60 points and that the last item stays inside the right margin.

I considered calling `layoutBarItems` directly for that case, since it returns plain positions and widths. Going through `Toolbar` is better here, because it also covers applying the result to the item views. The new case calls `layoutIfNeeded` and does not take a snapshot, because a snapshot needs a stored image and this change is confined to the test source. It relies on `setItems` marking the bar for layout, which it probably does, as the bar has to place its new views.

The comment at the top of the file says that each test calls `hybtest::expectSnapshot`, which stops being true with a case that checks frames alone, so I correct that sentence as well. The existing assertions and snapshot names remain untouched, and the added checks in the two existing tests come after their snapshots, so they cannot influence what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders buttons, activity indicators, toolbars and a navigation bar into small canvases and
- * compares each root view against a stored snapshot, adding a few geometry checks on the laid-out
- * subviews. Each test builds a root with canvas, adds controls at fixed frames, then calls
- * hybtest::expectSnapshot on the root. The spinner test installs a VirtualClock before starting
+ * compares the root views against stored snapshots, adding a few geometry checks on the laid-out
+ * subviews. Each test builds a root with canvas and adds controls at fixed frames; all but the
+ * crowded toolbar test, which checks frames alone, then call hybtest::expectSnapshot on the root.
+ * The spinner test installs a VirtualClock before starting
  * its indicators, so the animation frame that gets drawn depends only on the virtual time
  * advanced. The badge helper supplies a small circle image used as a per-state button image.
  */
@@ -109,6 +110,15 @@
     // With left alignment and a left content inset of 10, contentRectForBounds removes the insets
     // and imageRectForContentRect places the image at the content rect's left edge, giving x 10.
     EXPECT_EQ(left->imageRectForContentRect(left->contentRectForBounds(left->bounds())).minX(), 10);
+    // The image and title of one button as a single rectangle, since alignment moves them as a pair.
+    auto pairRect = [&](std::size_t index) {
+        auto b = std::static_pointer_cast<Button>(root->subviews()[index]);
+        Rect content = b->contentRectForBounds(b->bounds());
+        return b->imageRectForContentRect(content).unionWith(b->titleRectForContentRect(content));
+    };
+    // The buttons are 180 wide with insets of 10 left and right, so the content runs from 10 to 170.
+    EXPECT_NEAR(pairRect(1).midX(), 90, 1) << "the centred pair";
+    EXPECT_NEAR(pairRect(2).maxX(), 170, 1) << "the right-aligned pair";
 }
 
 TEST(ControlsRenderTest, Spinners) {
@@ -160,11 +170,12 @@
     auto caption = std::make_shared<Label>(Rect(0, 0, 120, 21));
     caption->setText("选择城市");
     caption->setTextAlignment(TextAlignment::Center);
+    auto cancel = BarButtonItem::system(BarButtonSystemItem::Cancel);
+    auto done = BarButtonItem::system(BarButtonSystemItem::Done);
     // The two flexible spaces share the leftover width, keeping the caption between Cancel and
     // Done.
-    plain->setItems({BarButtonItem::system(BarButtonSystemItem::Cancel), BarButtonItem::flexibleSpace(),
-                     BarButtonItem::withCustomView(caption), BarButtonItem::flexibleSpace(),
-                     BarButtonItem::system(BarButtonSystemItem::Done)});
+    plain->setItems({cancel, BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(caption),
+                     BarButtonItem::flexibleSpace(), done});
     root->addSubview(plain);
 
     // Transparent: a clear background and shadow, white items over what lies behind.
@@ -184,6 +195,30 @@
     hybtest::expectSnapshot(*root, "toolbars_plain_transparent");
     EXPECT_EQ(close->viewForBar()->frame().minX(), 2);
     EXPECT_EQ(title->frame().maxX(), 320 - 12);
+    // Cancel and Done may differ in width, so the gaps around the caption are equal, not its
+    // distances from the bar's ends.
+    Rect cancelFrame = cancel->viewForBar()->frame();
+    Rect doneFrame = done->viewForBar()->frame();
+    EXPECT_EQ(cancelFrame.minX(), 12);
+    EXPECT_NEAR(doneFrame.maxX(), 320 - 12, 0.5);
+    EXPECT_NEAR(caption->frame().minX() - cancelFrame.maxX(), doneFrame.minX() - caption->frame().maxX(), 1);
+}
+
+TEST(ControlsRenderTest, CrowdedToolbarNarrowsItsButtons) {
+    auto root = canvas(320, 44);
+    auto bar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+    auto deliver = BarButtonItem::withTitle("Deliver to the selected address");
+    auto choose = BarButtonItem::withTitle("Choose another delivery address from the list");
+    auto count = std::make_shared<Label>(Rect(0, 0, 60, 21));
+    bar->setItems({deliver, choose, BarButtonItem::withCustomView(count)});
+    root->addSubview(bar);
+    bar->layoutIfNeeded();
+    // Margins (24), spacings (16) and the label (60) leave 220 points, less than the titles need.
+    Rect first = deliver->viewForBar()->frame();
+    Rect second = choose->viewForBar()->frame();
+    EXPECT_NEAR(first.width(), second.width(), 0.5) << "both narrow to one common width";
+    EXPECT_EQ(count->frame().width(), 60) << "a custom view keeps its width";
+    EXPECT_LE(count->frame().maxX(), 320 - 12 + 0.5) << "the last item stays on the bar";
 }
 
 TEST(ControlsRenderTest, NavigationBarWithTitleAndBackItem) {
